The COM registration of the remote filter can leave half-written entries in the registry. When the path of `qvriphost.DLL` or `qvriphost.EXE` cannot be worked out, its class is still registered, with a server key that names no file. Likewise, when one value of an interface, class or application id cannot be written, the values around it stay behind. Such an entry looks installed but cannot work, and it may mix old and new values after a reinstall. Each interface, class and application id should be registered completely or left as it was before. A successful registration must write the same keys and values as today.

The registration is made of independent units: one key per interface, one for the proxy-and-stub class, one for the host class and one for the application id. A unit is only useful when everything under its key is there. The present code does not treat it that way, because it writes value after value and moves on regardless of what happened to the previous one.

The cause is that results are lost at the lowest level. `SetText`, `SetSubkeyText` and `SetPermission` all return `void`, and the status of `RegSetValueExW` is discarded in them. `RegisterProxyInterface` therefore cannot know whether `ProxyStubClsid32` or `NumMethods` arrived. It returns early only when the interface's own key cannot be created.

The two class blocks have a more concrete form of the same problem. They ask `DriverFile` for the server's path only after the class key and the server key exist, and on a `false` answer they merely skip the default value. For the DLL the code then goes on to write `ThreadingModel`, so COM finds a class with an in-process server key that names no file.

Take a printer-driver folder of 250 characters. With `\3\` and the 13 characters of `qvriphost.DLL` the path comes to 266 characters, which is more than the 260 that `DriverFile` allows according to its comment. Today the result is a class key with the default text `PSFactoryBuffer` and an `InProcServer32` key holding only `ThreadingModel` = `Both`. The host class fares the same: it gets its `AppID` value and an empty `LocalServer32` key. With the new behaviour neither class is touched, so on a fresh registry neither key exists.

The second example is an interface on a fresh registry whose `NumMethods` key cannot be written. Today the interface key stays with its name and its `ProxyStubClsid32` subkey, but without the method count. Afterwards the interface key is absent, because the name and the subkey are taken back together with it.

To get there I let the three helpers return whether they wrote their value, and I add one function, `WriteWhole`, that creates a key under `HKEY_LOCAL_MACHINE` and hands it to a callback. It runs inside `QvRegTransaction`, which the registry header documents as keeping all registry calls of the callback when it returns true and none when it returns false. That is exactly the rule each unit needs. `<functional>` becomes a direct include, since `WriteWhole` takes a `std::function` itself.

The alternative the code suggests is to delete the key again when a step fails. That is worse on a reinstall: it would remove a registration that worked before, and the deletion can fail as well. With a transaction, a failed attempt leaves the earlier entry as it was, with its old path and its old values. It also means that another process does not see a class key before its server path is there.

I considered a single transaction around the whole of `RegisterRemoteFilterClasses`, but decided against it. The header promises that what cannot be written is left out, unreported, which reads as leaving out the failing part and keeping the rest. One transaction per unit keeps that promise and only makes the part left out a whole unit. The interfaces and the application id are therefore still registered when a class is skipped, as they are now.

`DriverFile` is asked before the transaction starts rather than inside it. Other threads' registry calls wait while a transaction runs, and looking up the driver folder has no need to hold them up. It also makes the condition plain: without a path there is no class to register, so `WriteWhole` is not called for it.

Handles need some care, because the steps are now joined with `&&` and can stop early. `WriteWhole` closes the unit's key whatever the callback returns, and `SetSubkeyText` closes its subkey after the write. The proxy class is the one place that opens a server key by hand, since that key takes two values. Its callback creates the key as the last step that can return early, and closes it before returning the result. `SetPermission` likewise still frees the descriptor when the conversion to binary or the write fails.

For callers the signatures of `RegisterProxyInterface` and `RegisterRemoteFilterClasses` stay the same, and both still return nothing. The printer event that calls the registration needs no change. Key paths, value names, types and texts are unchanged, and so is the order of the values within each key. A caller without the right to write to the machine's keys still gets nothing written, because creating the key fails.

One thing remains to be checked. If the spooler ever raises the printer event from inside a transaction of its own, the units would run nested, and the header does not say how an inner `false` affects the outer work. Probably the event is raised outside the printer store's transactions, since loading and calling a driver module there would block other registry users for a long time.

A test should first pin down the successful case: every interface with its three texts, both classes with their server paths and `ThreadingModel`, and the application id with both permission values. The case worth adding is a driver folder too long for the path, if the test setup can produce one. It should expect neither class key on an empty registry, and an unchanged earlier registration when there was one, while the interfaces are written in both cases.

@@ -1,6 +1,7 @@
 // The COM registration of the remote RIP filter: the five interfaces that
 // cross into the host program, their proxy-and-stub class, the host's
 // local-server class and its application id with launch and access rights.
+#include <functional>
 #include <string>
 
 #include "core/events.h"
@@ -33,26 +34,44 @@
   return key;
 }
 
-void SetText(HKEY key, LPCWSTR name, LPCWSTR value) {
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                 static_cast<DWORD>((std::char_traits<char16_t>::length(value) + 1) * sizeof(WCHAR)));
+// The Set functions return whether everything they set was written.
+bool SetText(HKEY key, LPCWSTR name, LPCWSTR value) {
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                        static_cast<DWORD>((std::char_traits<char16_t>::length(value) + 1) * sizeof(WCHAR))) ==
+         ERROR_SUCCESS;
 }
 
 // A subkey with its default value.
-void SetSubkeyText(HKEY key, LPCWSTR subkey, LPCWSTR value) {
-  if (HKEY sub = CreateKey(key, subkey)) {
-    SetText(sub, nullptr, value);
-    RegCloseKey(sub);
-  }
+bool SetSubkeyText(HKEY key, LPCWSTR subkey, LPCWSTR value) {
+  HKEY sub = CreateKey(key, subkey);
+  if (sub == nullptr) return false;
+  const bool written = SetText(sub, nullptr, value);
+  RegCloseKey(sub);
+  return written;
 }
 
-void SetPermission(HKEY key, LPCWSTR name, LPCWSTR text) {
+bool SetPermission(HKEY key, LPCWSTR name, LPCWSTR text) {
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &sd, nullptr)) return;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &sd, nullptr)) return false;
   BYTE binary[256];
   DWORD size = sizeof binary;
-  if (MakeSelfRelativeSD(sd, binary, &size)) RegSetValueExW(key, name, 0, REG_BINARY, binary, size);
+  const bool written = MakeSelfRelativeSD(sd, binary, &size) &&
+                       RegSetValueExW(key, name, 0, REG_BINARY, binary, size) == ERROR_SUCCESS;
   LocalFree(sd);
+  return written;
+}
+
+// Creates the key of the local machine and lets `write` fill it, in one
+// registry transaction: when the key cannot be created or `write` returns
+// false, the registry stays as it was.
+void WriteWhole(const std::u16string& path, const std::function<bool(HKEY)>& write) {
+  QvRegTransaction([&] {
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, path.c_str());
+    if (key == nullptr) return false;
+    const bool written = write(key);
+    RegCloseKey(key);
+    return written;
+  });
 }
 
 // The printer-driver folder of the local machine, then "\3\" and the file,
@@ -77,12 +96,10 @@
 }  // namespace
 
 void RegisterProxyInterface(LPCWSTR pInterfaceId, LPCWSTR pName, LPCWSTR pProxyStubClassId, LPCWSTR pMethodCount) {
-  HKEY key = CreateKey(HKEY_LOCAL_MACHINE, QvFormatStringW(u"Software\\Classes\\Interface\\%ws", pInterfaceId).c_str());
-  if (key == nullptr) return;
-  SetText(key, nullptr, pName);
-  SetSubkeyText(key, u"ProxyStubClsid32", pProxyStubClassId);
-  SetSubkeyText(key, u"NumMethods", pMethodCount);
-  RegCloseKey(key);
+  WriteWhole(QvFormatStringW(u"Software\\Classes\\Interface\\%ws", pInterfaceId), [&](HKEY key) {
+    return SetText(key, nullptr, pName) && SetSubkeyText(key, u"ProxyStubClsid32", pProxyStubClassId) &&
+           SetSubkeyText(key, u"NumMethods", pMethodCount);
+  });
 }
 
 void RegisterRemoteFilterClasses() {
@@ -97,29 +114,26 @@
   };
   for (const auto& i : kInterfaces) RegisterProxyInterface(i.id, i.name, kProxyStubClass, i.methods);
 
+  // A class without the path of its server is of no use: it is left out.
   std::u16string path;
-  if (HKEY key = CreateKey(HKEY_LOCAL_MACHINE, QvFormatStringW(u"Software\\Classes\\CLSID\\%ws", kProxyStubClass).c_str())) {
-    SetText(key, nullptr, u"PSFactoryBuffer");
-    if (HKEY server = CreateKey(key, u"InProcServer32")) {
-      if (DriverFile(u"qvriphost.DLL", &path)) SetText(server, nullptr, path.c_str());
-      SetText(server, u"ThreadingModel", u"Both");
+  if (DriverFile(u"qvriphost.DLL", &path)) {
+    WriteWhole(QvFormatStringW(u"Software\\Classes\\CLSID\\%ws", kProxyStubClass), [&](HKEY key) {
+      if (!SetText(key, nullptr, u"PSFactoryBuffer")) return false;
+      HKEY server = CreateKey(key, u"InProcServer32");
+      if (server == nullptr) return false;
+      const bool written = SetText(server, nullptr, path.c_str()) && SetText(server, u"ThreadingModel", u"Both");
       RegCloseKey(server);
-    }
-    RegCloseKey(key);
+      return written;
+    });
   }
-  if (HKEY key = CreateKey(HKEY_LOCAL_MACHINE, QvFormatStringW(u"Software\\Classes\\CLSID\\%ws", kHostClass).c_str())) {
-    SetText(key, u"AppID", kHostClass);
-    if (HKEY server = CreateKey(key, u"LocalServer32")) {
-      if (DriverFile(u"qvriphost.EXE", &path)) SetText(server, nullptr, path.c_str());
-      RegCloseKey(server);
-    }
-    RegCloseKey(key);
+  if (DriverFile(u"qvriphost.EXE", &path)) {
+    WriteWhole(QvFormatStringW(u"Software\\Classes\\CLSID\\%ws", kHostClass), [&](HKEY key) {
+      return SetText(key, u"AppID", kHostClass) && SetSubkeyText(key, u"LocalServer32", path.c_str());
+    });
   }
   if (!HasApplicationIds()) return;
-  if (HKEY key = CreateKey(HKEY_LOCAL_MACHINE, QvFormatStringW(u"Software\\Classes\\AppID\\%ws", kHostClass).c_str())) {
-    SetText(key, nullptr, kHostClass);
-    SetPermission(key, u"LaunchPermission", kLaunchPermission);
-    SetPermission(key, u"AccessPermission", kAccessPermission);
-    RegCloseKey(key);
-  }
+  WriteWhole(QvFormatStringW(u"Software\\Classes\\AppID\\%ws", kHostClass), [](HKEY key) {
+    return SetText(key, nullptr, kHostClass) && SetPermission(key, u"LaunchPermission", kLaunchPermission) &&
+           SetPermission(key, u"AccessPermission", kAccessPermission);
+  });
 }
